When the pinned base cannot be reached at the moment a sparse remote binds its demand path, or the branch has no base yet, page reads keep taking the plain path even after the remote answers again, so prefetch is lost until someone binds again. A read made through the branch should bring the demand path back once it has authenticated the base, so that later reads can use prefetch. That read's own result must not depend on whether binding succeeds. A bind that finds the base unreachable or retired must also leave the remote reporting itself as unbound.

The demand path is consulted in one place in `read_authenticated_page`, under `if (bound_ && demand_)`. When `bound_` is false, the read goes straight on to `prepare_single_piece_request` and fetches the piece the plain way. That fallback is right during an outage, but nothing in the read path ever turns `bound_` back on, so a demand path that missed its bind stays idle.

There are two ways to miss the bind. `sparse_bind_pinned_base` returns success at once when the context has no `base_revision`. When the snapshot read fails with `Unavailable` or `HistoryRetired`, it calls `invalidate_pinned_generation` and returns that call's result. Usually that is a success too, so the caller has no error that would prompt a retry. A brief outage while a session opens can therefore cost the session its prefetch until something binds again.

The natural moment to recover is the read that authenticates the base. `read_pinned_page` passes a `base_list` callback, and its comment says the branch copies its page list only when the revision is not yet authenticated. If that comparison succeeds, the remote has its pinned snapshot and knows that the snapshot matches the branch. That is the same evidence an ordinary bind relies on. What is missing is the set of resident pieces and the local byte budget.

`branch_front_sparse_read_context` supplies both, together with the base digests and the base revision. So when a demand path exists and is unbound, the callback can ask for the context instead of `branch_front_base_pieces`. One branch operation then yields the list to compare and the values for the bind. I move the digests out for the comparison and keep only `resident` and `local_budget` in a small `LateBind` struct, because the bind takes its page list from the snapshot.

The context read must not introduce new failures for a read. If the context cannot be read, has no base, or names another base, the helper answers `std::nullopt` and the callback carries on with `branch_front_base_pieces` as it does today. A base that has moved on is therefore still refused through `manifest_disagrees`, and a branch without a base still gives whatever error that operation gives.

The obvious alternative is to call `sparse_bind_pinned_base` at the start of each unbound read. During an outage that would try to read the snapshot once for the bind and again for the page, and it would invalidate the generation on every attempt. It would also let a bind failure decide the outcome of the read. Retrying at the end of a statement is another option, but it would add remote traffic at a point where no page has been asked for. Working from the comparison that the read needs anyway avoids both problems.

I bind after `read_authenticated_page` returns, not inside it. The authenticating read itself stays on the plain path and keeps its result, and the following reads see `bound_` set. The condition is `late_bind && authenticated_`. The first is set only when this call took its list from the branch's context, and the second is set only if the comparison succeeded. A list that disagrees with the remote therefore never leads to a bind.

Take a base of three pages, d0, d1 and d2, whose bind hit an outage that has since ended. Today a read of index 1 compares the three digests, fetches d1 the plain way and leaves `bound_` false, so a read of index 2 is plain as well. With the new lines, the read of index 1 still compares once and fetches d1 the plain way, but then calls `bind_pinned_generation` with the pinned snapshot. When that succeeds, the read of index 2 calls `demand_page` with 2 and d2, and goes the plain way only if the demand path answers none.

Now suppose the demand path refuses the late bind in the same setting. `bind_late` calls `invalidate_pinned_generation`, ignores its result and answers false, so `bound_` stays false and the caller still receives d1. I ignore these errors deliberately, because prefetch is only an accelerator here and the page has already been authenticated and read. Returning the error would break a read that succeeds today.

There is one attempt per authentication. Once `authenticated_` holds the revision, `base_list` is not called again, so a demand path that keeps refusing does not cost a copy of the page list on each page. The price is that a refused bind waits for the next authentication. I also bind when the comparison succeeds but the piece fetch then fails. If I skipped the bind in that case, the next read would find the revision already authenticated and the chance would be gone.

One flag in `sparse_bind_pinned_base` has to change with this. In the `Unavailable` and `HistoryRetired` branch the generation is dropped, yet `bound_` keeps whatever value it had. If the function is called directly on a remote that is already bound, the remote goes on claiming a binding it has just invalidated, and the late bind would never be attempted because it requires `!bound_`. Clearing the flag before the invalidation settles both. I leave the cached snapshot alone, since reads of that revision may still be relying on it.

The free function `sparse_read_pinned_page` receives digests but no branch, so it has no residency or budget to offer. It stays as it is and never binds, and I say so in a comment because the two entry points now differ. A remote that was built over a demand path and never bound is treated like one that missed its bind: the first authenticating read through the branch binds it. That is a visible difference, but it matches what such a remote is for.

Threading does not need anything new. The header's contract is that a `SparseRemote` is used only on the owner thread of its capture and takes no lock, while the demand path does its own locking. The residency is read just before the page is fetched, and the fetched page has not been installed by the time of the bind, so the set should still be accurate. How the coordinator treats a generation that arrives in the middle of a statement still has to be checked, though it probably handles it like any other bind.

Tests should open a remote while the bucket is unavailable, restore the bucket, and read two pages through `read_pinned_page`. The first should be plain, `bound()` should then be true, `base_comparisons()` should be 1, and the second read should reach the demand path. Another test should let `bind_pinned_generation` fail and check that the page still arrives and the remote stays unbound. A third should feed a base list that disagrees and expect the integrity error with no bind call. The last should rebind a bound remote directly during an outage and expect `bound()` to be false.

@@ -1,8 +1,14 @@
 // Sparse remote reads: authenticating the pinned base against the remote, binding a
 // prefetch coordinator's demand path to it, and reading single pages of it.
+//
+// A demand path that could not be bound when it was asked to (the remote was out of
+// reach, or the branch had no base) is bound late, by the read through the branch that
+// authenticates the base.
 #include "prefetch/sparse_remote.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -17,6 +23,40 @@
 std::unexpected<base::RuntimeError> manifest_disagrees() {
   return base::fail(ErrorKind::Integrity,
                     "local base manifest disagrees with its authenticated remote revision");
+}
+
+// What a late bind of the demand path needs of the branch besides the authenticated
+// snapshot: the pieces resident locally and the bytes installation may use.
+struct LateBind {
+  branch::DigestSet resident;
+  std::uint64_t local_budget = 0;
+};
+
+// The whole page list of the branch's base `base_revision`, with `late_bind` filled in
+// by the same branch operation. None, and `late_bind` untouched, when the branch cannot
+// answer its read context or has another base: the caller then asks for the list alone,
+// so a read keeps the refusals of that operation.
+std::optional<std::vector<values::Digest>> base_list_for_late_bind(
+    branch::BranchAccess& branch, const values::Digest& base_revision,
+    std::optional<LateBind>& late_bind) {
+  auto context = branch::branch_front_sparse_read_context(branch);
+  if (!context || !context->base_revision || *context->base_revision != base_revision) {
+    return std::nullopt;
+  }
+  late_bind = LateBind{std::move(context->resident), context->local_budget};
+  return std::move(context->base_digests);
+}
+
+// Binds `demand` to the authenticated base `snapshot`; true when it is bound. Prefetch
+// only speeds reads up, so a refusal is no failure of the read that tried the bind: it
+// leaves no generation pinned, and reads stay on the plain path.
+bool bind_late(SparseDemandPath& demand, const exchange::RetainedRevisionSnapshot& snapshot,
+               const LateBind& late_bind) {
+  if (demand.bind_pinned_generation(snapshot, late_bind.resident, late_bind.local_budget)) {
+    return true;
+  }
+  (void)demand.invalidate_pinned_generation();
+  return false;
 }
 
 // The authenticated page list must be the base's, digest for digest.
@@ -36,15 +76,29 @@
                                                         const branch::BasePiece& base,
                                                         std::uint64_t page_index,
                                                         const values::Digest& digest) {
+  // With an unbound demand path, the read that authenticates the base also collects
+  // what binding the path to that base takes.
+  const bool wants_late_bind = demand_ && !bound_;
+  std::optional<LateBind> late_bind;
   // The branch copies its whole page list only when this revision is not yet
   // authenticated. Should its base have moved on since `base` was read, that list is
   // not the one to compare with, and nothing is served.
   const auto base_list = [&]() -> base::Result<std::vector<values::Digest>> {
+    if (wants_late_bind) {
+      auto digests = base_list_for_late_bind(branch, base.base_revision, late_bind);
+      if (digests) return std::move(*digests);
+    }
     QV_ASSIGN_OR_RETURN(branch::BasePieces pieces, branch::branch_front_base_pieces(branch));
     if (pieces.base_revision != base.base_revision) return manifest_disagrees();
     return std::move(pieces.piece_digests);
   };
-  return read_authenticated_page(base.base_revision, base.page_count, page_index, digest, base_list);
+  auto page =
+      read_authenticated_page(base.base_revision, base.page_count, page_index, digest, base_list);
+  // One attempt per authentication, made even when the piece itself could not be read:
+  // the next read finds the revision authenticated and does not ask for the list again.
+  // A failed comparison leaves authenticated_ empty, and nothing is bound.
+  if (late_bind && authenticated_) bound_ = bind_late(*demand_, *pinned_, *late_bind);
+  return page;
 }
 
 base::Result<> SparseRemote::authenticate(std::span<const values::Digest> base_digests) {
@@ -77,6 +131,8 @@
       page_index >= page_count || (*pinned.piece_digests)[page_index] != digest) {
     return manifest_disagrees();
   }
+  // An unbound demand path is not asked. When this read came through the branch and has
+  // just authenticated the base, read_pinned_page binds the path for the reads to come.
   if (bound_ && demand_) {
     QV_ASSIGN_OR_RETURN(std::optional<base::Bytes> served, demand_->demand_page(page_index, digest));
     if (served) return SparsePage{std::move(*served), true, demand_->install_due()};
@@ -110,6 +166,8 @@
 }
 
 base::Result<> sparse_bind_pinned_base(SparseRemote& remote, const SparseReadContext& context) {
+  // Without a base there is nothing to bind to yet; once the branch has one, its first
+  // authenticating read binds an unbound path.
   if (!remote.demand_ || !context.base_revision) return {};
   // The binding authenticates the base afresh; until it succeeds no earlier
   // comparison stands.
@@ -117,9 +175,11 @@
   auto snapshot = exchange::read_retained_revision_snapshot(remote.reader_, *context.base_revision);
   if (!snapshot) {
     const ErrorKind kind = snapshot.error().kind;
-    // The base can no longer be prefetched; reads fall back to the plain path, which
-    // reports the remote's state itself.
+    // The base cannot be prefetched now; reads fall back to the plain path, which
+    // reports the remote's state itself. The remote counts as unbound from here on, so
+    // a read through the branch that authenticates the base can bind it late.
     if (kind == ErrorKind::Unavailable || kind == ErrorKind::HistoryRetired) {
+      remote.bound_ = false;
       return remote.demand_->invalidate_pinned_generation();
     }
     return base::fail(std::move(snapshot).error());
@@ -151,6 +211,8 @@
   const auto base_list = [&]() -> base::Result<std::vector<values::Digest>> {
     return std::vector<values::Digest>(base_digests.begin(), base_digests.end());
   };
+  // There is no branch here to ask for its resident pieces and budget, so this read
+  // never binds an unbound demand path.
   return remote.read_authenticated_page(base_revision, page_count, page_index, digest, base_list);
 }
 
